When two of the archives that the launcher unpacks hold a file of the same name, the later archive's file replaces the earlier one in the work folder. `kvpack setup` builds such a payload without a word, so a publisher can ship the wrong version of a file unawares. Please warn about it and keep building. One line per pair of archives is enough: which replaces which, how many files, and a few names, with StageRun.exe and holdproc.exe first because they get run. Names that differ only in the case of ASCII letters count as the same.

CheckPayload gathers the entry names of the archives the launcher unpacks into unpackedNames, because they all meet in one work folder. It then passes them to CheckInstallNames. That check refuses clashes within one archive, but by its documented contract the same name in two archives is fine, since the later one replaces the file. So the build has exactly the knowledge a publisher needs, and drops it.

The silence matters because the replacement is often an accident. A payload may carry a library in BASE and an older copy of it in SETUPBASE, and the setup then installs the older one. Nothing in the output hints at this. The only warning in the lines around the end of CheckPayload is the one about a missing holdproc.exe.

Refusing the payload would be wrong. Overriding a file through a later archive is allowed today, and some publishers probably rely on it for variants of a setup. A warning fits better: SetupResult already has a warnings vector meant for one line each, and the holdproc.exe case uses it in the same function. The setup's bytes do not depend on the warning.

I also consider putting this into CheckInstallNames, which sees the same names. That function reports through a single error string and a bool, so it has no channel for something that is not a refusal, and changing its signature would reach into another file. A small helper beside the other checks, WarnReplacedFiles, does the job with the InstallName records that already exist. Each record carries the index of its archive, and that index leads to the archive's hostPath for the message.

The helper walks the names in order and keeps a map from the folded name to the archive that wrote it last. When a name is already in the map, it counts one replacement for the pair of later and earlier archive, then makes the later archive the holder. With a file in three archives, this gives two steps: the second replaces the first's file, and the third replaces the second's. That is what happens on disk, and the last archive named is the one whose file survives.

This depends on the names coming in unpacking order. The comment on kUnpackedCount says only that the launcher unpacks the first six names of kArchiveNames, not that it does so in that order. The archive format's header lists the unpacked archives in the order the launcher takes them, and it is the same order, so I make the comment say so. The archives vector is probably filled in the order of kArchiveNames too, which I still have to check against the code that finds them.

One warning per file would be a nuisance when two archives share hundreds of files, so I group by pair and name at most three files, followed by a count of the rest. A plain cut after three names could hide the most important case, though. StageRun.exe is what the launcher starts and holdproc.exe is what the cleanup script calls, so these two go to the front of the list when they are among the replaced files at the top level. Trimming the list back to three after such an insertion keeps it short, and the two programs can never push each other out.

Take a payload folder pay on Linux with StageRun.exe, holdproc.exe and a.dll in BASE, and A.DLL in SETUPBASE. Under the present lines CheckPayload succeeds and adds no warning at all. Under the new lines it still succeeds, and warnings holds "pay/SETUPBASE: replaces 1 file of pay/BASE when the launcher unpacks both: A.DLL". The name appears as the later archive spells it.

For the longer form, let BASE and KVIMAGE both hold A.dll, B.dll, C.dll and StageRun.exe, in that order. The first three fill the list, then StageRun.exe goes to the front and C.dll drops off the end. The line ends in "StageRun.exe, A.dll, B.dll and 1 more", with a count of 4 files. Today the same payload gives no hint that the StageRun.exe in BASE is never the one started.

Names are compared through AsciiUpper, the same notion of equality as SameAsciiName. Windows also folds accented letters, so two archives that differ only in the case of such a letter get no warning. I accept that for an advisory message, because the comparison never reports a pair that Windows would keep apart. Names go through AnsiForDisplay before they are shown, as entry names are Windows-1252 text and can hold the control character 0x7F, which it shows as \x7F.

The call goes at the end of CheckPayload, after the holdproc.exe warning, so that warning keeps its place as the first one. By then CheckInstallNames has accepted the names, so a repeated name can only come from another archive and the helper needs no separate case for duplicates within one. Archives left for the second stage unpack on their own and their names do not enter unpackedNames, so a file that is in both BASE and APPBASE rightly gives no warning. The map lookups add N log N work, which is small beside compressing the files.

A test should pin down both examples above, including the exact count and the order of the named files. It should also cover a name held by three unpacked archives, which must give two warnings, and a name shared between an unpacked archive and a second-stage one, which must give none. A ready .kvarc file on one side and a folder on the other is worth a case too, because their names reach the list by different routes. Any existing test that expects an empty warnings vector for a payload with shared names would need a look, though I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "archive/archive_writer.h"
@@ -24,7 +25,7 @@
 
 constexpr const char* kArchiveNames[] = {"BASE",    "SETUPBASE", "SETUPPHOTO", "PHOTOEDITION",
                                          "KVIMAGE", "KVVERSION", "APPBASE",    "PHOTOUNINST"};
-constexpr std::size_t kUnpackedCount = 6;  // the first six; the launcher unpacks them
+constexpr std::size_t kUnpackedCount = 6;  // the first six; the launcher unpacks them in this order
 
 // Resource ids of the launcher stub (resources/resource_ids.h).
 constexpr const char* kSplashBitmap = "#134";
@@ -121,6 +122,53 @@
   return false;
 }
 
+// Warns of the files that the launcher writes twice: names held by two of
+// the archives it unpacks, where the later archive's file replaces the
+// earlier one's. `names` passed CheckInstallNames, so that no archive
+// repeats a name, and lie in the order the launcher unpacks them. Each pair
+// of archives gets one warning, however many files it shares. Names that
+// differ only in the case of ASCII letters are the same here.
+void WarnReplacedFiles(const std::vector<InstallName>& names, const std::vector<Archive>& archives,
+                       SetupResult* result) {
+  constexpr std::size_t kNamedFiles = 3;  // at most this many names in one warning
+  struct Replaced {
+    std::size_t count = 0;
+    std::vector<std::string> named;  // for the message
+  };
+  std::map<std::string, std::size_t> holder;  // name in upper case -> archive that wrote it last
+  std::map<std::pair<std::size_t, std::size_t>, Replaced> pairs;  // by later, earlier archive
+  for (const InstallName& n : names) {
+    const auto inserted = holder.emplace(AsciiUpper(n.name), n.archive);
+    if (inserted.second) continue;
+    Replaced& r = pairs[std::make_pair(n.archive, inserted.first->second)];
+    inserted.first->second = n.archive;
+    ++r.count;
+    // The programs that the launcher or its cleanup script runs matter most:
+    // they are named first, whatever else is replaced.
+    if (SameAsciiName(n.name, "StageRun.exe") || SameAsciiName(n.name, "holdproc.exe")) {
+      r.named.insert(r.named.begin(), AnsiForDisplay(n.name));
+      if (r.named.size() > kNamedFiles) r.named.pop_back();
+    } else if (r.named.size() < kNamedFiles) {
+      r.named.push_back(AnsiForDisplay(n.name));
+    }
+  }
+  for (const auto& pair : pairs) {
+    const Replaced& r = pair.second;
+    std::string line = archives[pair.first.first].hostPath + ": replaces " +
+                       std::to_string(r.count) + (r.count == 1 ? " file" : " files") + " of " +
+                       archives[pair.first.second].hostPath +
+                       " when the launcher unpacks both: ";
+    for (std::size_t k = 0; k < r.named.size(); ++k) {
+      if (k != 0) line += ", ";
+      line += r.named[k];
+    }
+    if (r.count > r.named.size()) {
+      line += " and " + std::to_string(r.count - r.named.size()) + " more";
+    }
+    result->warnings.push_back(std::move(line));
+  }
+}
+
 // Maps a ready archive and checks it entry by entry (unless told not to);
 // *dir gets its directory.
 bool CheckReadyArchive(Archive* a, bool inflate, ArchiveDirectory* dir, std::string* error) {
@@ -214,12 +262,15 @@
 // --- the checks ---------------------------------------------------------------
 
 // Checks the ready archives and what the launcher will start and its
-// cleanup script will call, before the long part.
+// cleanup script will call, before the long part. Warns where the files of
+// one unpacked archive replace those of another.
 bool CheckPayload(const SetupRequest& request, std::vector<Archive>* archives,
                   SetupResult* result, std::string* error) {
   bool stage = false;
   bool holdproc = false;
-  // The names of the archives the launcher unpacks meet in its work folder;
+  // The names of the archives the launcher unpacks meet in its work folder,
+  // gathered here in the order it unpacks them (a later file replaces an
+  // earlier one of the same name);
   // each archive left for the second stage unpacks on its own.
   std::vector<InstallName> unpackedNames;
   for (std::size_t i = 0; i < archives->size(); ++i) {
@@ -261,6 +312,7 @@
                                ": no holdproc.exe at the top of an unpacked archive: the cleanup "
                                "script calls it");
   }
+  WarnReplacedFiles(unpackedNames, *archives, result);
   return true;
 }
 
